With highlight-all switched on, a search in rich text still shows just the one match it selects, although the code view and the file viewer mark the other matches too. The option does nothing for rich text, so nobody can see at a glance how often a word occurs. Rich text should mark its matches in the highlight colour, following the case and whole-word options, with readable text on the marks. The marks should go when the option is switched off, the search is closed, another view is searched, or a search is asked for with an empty value. Extra selections that the text already carries should stay.

The option behind this is FHighlightAll, and rich text is the target that it passes by. In SetHighlightAll the lines before the refresh call ClearHighlights on the code view and ClearShownMatches on FViewer, and nothing there concerns FRichText. CloseSearch has the same pair of calls and the same omission. The search function for rich text builds its find flags from FCaseSensitive, FWholeWord and the direction, and then goes on to look for one match without asking whether the others should be marked.

Take a rich text that reads "cat Cat concat cat", with the caret at the start, both search options off and highlight-all on. A search for "cat" selects the word at position 0, and that is all the user sees today. With the change the same search still selects position 0, and it also marks four places, at 0, 4, 11 and 15. The match at 11 is the end of "concat".

QTextEdit already has the right tool for this, its extra selections. They are painted over the text without becoming part of the document, so the formats stored in the text stay as they are. The alternative is to merge a background into the character formats. That would write into the document, and undoing it would mean remembering each background that was there before. Extra selections avoid both problems.

The extra selections are one list per widget, though, and the QTextEdit is handed in from outside. Other code may keep a selection of its own there, such as a marked line. I have not checked whether any code does so, but overwriting the list blindly would make this class a bad neighbour. I therefore give each mark the property MatchMarkProperty, taken from the range that Qt reserves for applications. SelectionsWithoutMarks returns all entries that lack this property. Marking and clearing both start from that list, so an entry set by somebody else survives both.

The matches come from QTextDocument::find, called with the same flags as the search itself. If I scanned the plain text by hand, I would have to imitate Qt's idea of a whole word and of case, and any difference would show up as a match that is selected but not marked. With the same function and the same flags, case sensitivity leaves three marks in the example, at 0, 11 and 15. Whole words without case sensitivity also leave three, but at 0, 4 and 15.

The one flag that must not reach the marking is FindBackward. The loop starts at position 0 and continues from the cursor of the last match, so with the backward flag it would find nothing before position 0 and mark nothing. For that reason the marking happens after FindWholeWords is handled and before the direction is added to the flags. SearchNext and SearchPrev then produce the same marks.

The loop ends by itself. The value is not empty when the rich text search runs, because Start returns earlier for an empty one, and each further call of find begins at the end of the previous match. Marks therefore never overlap each other: "aa" in "aaaa" is marked at 0 and 2. A backward search can select a match that lies across a mark, for example the last two letters of "aaa", while the mark covers the first two. I accept that, since the selection still shows the right match.

HighlightColor is yellow by default, and rich text brings text colours of its own. White text in a dark theme would be nearly invisible on a yellow background. Each mark therefore sets the foreground as well, to black when the grey value of the colour is above 127 and to white otherwise. Yellow has a grey value of 215 and gets black text, whereas a navy blue of 0, 0, 128 has a grey value of 20 and gets white. The price is that coloured text loses its own colour while it is marked, which matters less than being able to read it.

The marks are computed again at each step instead of once per sequence. That costs one pass through the document for every press of the key. In return the marks always fit the current value, options and text, and I need no rule for when an older set has become stale. Remembering such a state would also call for a new member in the class, and the feature does not need one. The pass runs on the UI thread, so a very long text with a one-letter value will be slower to step through. The caller that sets the option combines it with HighlightAllFits(), which probably keeps very large contents out, but whether that covers rich text still has to be checked.

Switching the option on or off after a search needs no extra path. SetHighlightAll calls RefreshResults when the value of the option has changed, and that function is documented to run the search again, so the marks should appear at once. Switching it off clears them directly in SetHighlightAll, as for the other two views. The search function also clears them when FHighlightAll is off, so no step leaves old marks behind.

Changing the target needs care with the order of the statements. The overload that takes a TfrmDocumentHost is the common reset, and it sets FRichText to null a few lines further down. The marks have to go before that, while the pointer still leads to the old widget. The comment above the function explains this order for FViewer alone, so it has to name FRichText too.

One case is easy to miss. When the user empties the search box and a search is asked for, Start returns false for rich text before anything is searched. Without further work the marks for the previous value would stay on the screen, although no value is being looked for. The rich text branch therefore clears the marks before it returns false. The return value stays the same, so callers still learn that no search was begun.

A test should use a QTextEdit with the text above and count its extraSelections. I would check four marks at 0, 4, 11 and 15 without options, then three each for case sensitivity and for whole words, and the same positions for SearchPrev as for SearchNext. The list should be empty after SetHighlightAll(false), after CloseSearch, after another target is set, and after SearchNext with an empty value.

A second test should put an extra selection of its own into the widget before the search and find it still there after marking and after clearing, since that is what the property is for. The selected match itself and the result of SearchNext should be the same with the option on and off, because the marking neither touches the text cursor nor alters the flags of the search that follows it.

@@ -5,7 +5,8 @@
  * in OnJobFinished, which may run a second job to wrap round before FindResult is emitted.
  * FStarted, FLastMatch and FLastBackward decide where the next step begins, and NewSequence ends
  * the sequence when the value, an option or the target changes. At most one of the four targets is
- * set at a time.
+ * set at a time. With FHighlightAll on, the code view, the file viewer and the rich text mark the
+ * other matches too; a document has no such marks.
  */
 #include "viewer/uViewerSearch.h"
 
@@ -15,9 +16,11 @@
 #include "viewer/uZMATBinHex.h"
 
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include <cstring>
 #include <utility>
@@ -279,6 +282,54 @@
     return ZMHexTextToBytes(text.trimmed(), bytes);
 }
 
+namespace {
+
+using TExtraSelections = QList<QTextEdit::ExtraSelection>;
+
+// Set in the format of every match mark, to tell the marks from extra selections that other code
+// may have put into the same rich text.
+constexpr int MatchMarkProperty = QTextFormat::UserProperty + 1;
+
+// The extra selections of the rich text that are not match marks.
+TExtraSelections SelectionsWithoutMarks(const QTextEdit *richText)
+{
+    TExtraSelections kept;
+    const TExtraSelections all = richText->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : all)
+        if (!selection.format.boolProperty(MatchMarkProperty))
+            kept.append(selection);
+    return kept;
+}
+
+void ClearRichTextMarks(QTextEdit *richText)
+{
+    richText->setExtraSelections(SelectionsWithoutMarks(richText));
+}
+
+// Marks the matches of value in the whole text and drops the marks of an earlier search. The marks
+// are extra selections, so the document and its formats stay as they are. The flags must not hold
+// FindBackward, as the matches are gathered from the start on.
+void MarkRichTextMatches(QTextEdit *richText, const QString &value, QTextDocument::FindFlags flags,
+                         const QColor &color)
+{
+    TExtraSelections selections = SelectionsWithoutMarks(richText);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    // Rich text has text colours of its own, and light text could not be read on a light mark.
+    mark.format.setForeground(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    mark.format.setProperty(MatchMarkProperty, true);
+    const QTextDocument *document = richText->document();
+    // Each search goes on from the end of the match before: "aa" in "aaaa" is marked at 0 and 2.
+    mark.cursor = document->find(value, 0, flags);
+    while (!mark.cursor.isNull()) {
+        selections.append(mark);
+        mark.cursor = document->find(value, mark.cursor, flags);
+    }
+    richText->setExtraSelections(selections);
+}
+
+} // namespace
+
 TZMViewerSearch::TZMViewerSearch(QObject *parent) : QObject(parent) {}
 
 TZMViewerSearch::~TZMViewerSearch()
@@ -304,12 +355,14 @@
 }
 
 // Detaches the old target and ends the sequence; the other overloads call it with null as their
-// common reset and set their own target afterwards. Marks are cleared while FViewer still points
-// to the old viewer.
+// common reset and set their own target afterwards. Marks are cleared while FViewer or FRichText
+// still points to the old target.
 void TZMViewerSearch::SetViewerObject(TfrmDocumentHost *document)
 {
     if (FViewer)
         FViewer->ClearShownMatches();
+    if (FRichText)
+        ClearRichTextMarks(FRichText);
     if (FDocument)
         disconnect(FDocument, &TfrmDocumentHost::FindResult, this, nullptr);
     FDocument = document;
@@ -338,6 +391,8 @@
         FCodeView->ClearHighlights();
     if (!on && FViewer)
         FViewer->ClearShownMatches();
+    if (!on && FRichText)
+        ClearRichTextMarks(FRichText);
     if (changed)
         RefreshResults();
 }
@@ -503,6 +558,12 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (FWholeWord)
         flags |= QTextDocument::FindWholeWords;
+    // The marks are the same in both directions, so they are made before FindBackward is added.
+    // Every step makes them anew, so that they always fit the value, the options and the text.
+    if (FHighlightAll)
+        MarkRichTextMatches(FRichText, FSearchValue, flags, HighlightColor);
+    else
+        ClearRichTextMarks(FRichText);
     if (backward)
         flags |= QTextDocument::FindBackward;
     QTextDocument *document = FRichText->document();
@@ -562,8 +623,11 @@
         return true;
     }
     if (FRichText) {
-        if (FSearchValue.isEmpty())
+        if (FSearchValue.isEmpty()) {
+            // Nothing is looked for any more, so the marks of the value before go as well.
+            ClearRichTextMarks(FRichText);
             return false;
+        }
         SearchInRichText(backward);
         return true;
     }
@@ -705,6 +769,8 @@
         FCodeView->ClearHighlights();
     if (FViewer)
         FViewer->ClearShownMatches();
+    if (FRichText)
+        ClearRichTextMarks(FRichText);
     FLastMatch = -1;
     if (FJob) {
         FJob->Cancel();
